The long-array decoder test is meant to show that elements come out while the rest of the array is still unread. It only checks `offset()`, which counts consumed bytes, so a decoder that loaded the whole stream up front would still pass. The test should fail for such a decoder, both at the first element and throughout the array, because bounded reading is why element-by-element decoding exists.

The test opens a long array, reads the element `0`, and then expects `d.offset()` to be below `big.size() / 4`. The comment above that check already explains why it proves so little: only '[' and '0' have been consumed, so `offset()` is 2. `offset()` marks the end of the last value handed out, not how much input the decoder has pulled into its buffer. Those two figures differ by exactly the read-ahead that the test wants to limit.

Take two decoders over the array 0 to 199999, written with single commas, which comes to 1,288,891 bytes and a quarter of 322,222. One reads a first chunk of, say, 65,536 bytes, and the other loads the entire stream before returning anything. With the present check both give 2 < 322,222 and pass. If the test asks the stream how far it has been read, the first gives 65,536 and passes, while the second gives 1,288,891 and fails, which is the distinction the test is for.

`Decoder` has no accessor for its buffer size, and adding one only for a test would widen its interface, so I measure from the outside. The obvious call is `in.tellg()`, but it returns -1 once a read has run into the end and set the fail bit, which probably happens on the last refill. Asking the string buffer through `pubseekoff` with a zero offset gives the read position whatever the stream's flags are, and it moves nothing. If that call ever failed, the cast to `size_t` would turn -1 into a huge number, so the upper-bound checks would fail rather than pass by accident.

A single check after the first element would still accept a decoder that starts with one small read and loads everything on the next refill. I therefore walk the remaining elements and, after each one, require the bytes taken minus `offset()` to stay under the same limit. Near the end this difference is small anyway, because little input is left, but for most of the array it is a real constraint. Comparing each element with its index also covers numbers and commas that fall across a refill. The limit stays at a quarter of the text, so the test doesn't depend on the exact chunk size; that size is probably far smaller, and the first run has to confirm it.

After the loop, `EndArray` must succeed, and the position must equal `big.size()`, since the closing bracket is the last byte. That final equality also guards the measurement itself: a helper that always returned 0 would satisfy the first upper bound but not this one. The existing `offset()` check gets stricter, from below a quarter of the text to exactly 2, the value its comment already gives. In the loop I test each result before dereferencing it, so a decoding error stops the test at the element concerned instead of reading an empty result.

@@ -65,6 +65,13 @@
   return out + (more && *more ? "then more" : "end");
 }
 
+// How many bytes have been read from in, those a decoder only buffers included. The string buffer
+// is asked because tellg() answers -1 once a read has run into the end.
+size_t BytesTaken(const std::istringstream& in) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return static_cast<size_t>(at);
+}
+
 TEST(DecoderTest, ArrayElementsOneAtATime) {
   struct Case {
     std::string text, want;
@@ -91,8 +98,23 @@
   ASSERT_TRUE(*d.BeginArray());
   ASSERT_TRUE(*d.More());
   EXPECT_EQ(*Write(**d.Next()), "0");
-  // Only '[' and '0' have been consumed here, so offset() is 2.
-  EXPECT_LT(d.offset(), big.size() / 4);
+  // Only '[' and '0' have been consumed here. offset() leaves out what the decoder has read ahead,
+  // so the stream itself is asked for that.
+  EXPECT_EQ(d.offset(), 2u);
+  const size_t limit = big.size() / 4;
+  EXPECT_LT(BytesTaken(in), limit);
+  // Later refills must not run far ahead of the elements either.
+  for (int i = 1; i < 200000; ++i) {
+    auto more = d.More();
+    ASSERT_TRUE(more && *more) << i;
+    auto next = d.Next();
+    ASSERT_TRUE(next && *next) << i;
+    ASSERT_EQ(*Write(**next), std::to_string(i));
+    ASSERT_LT(BytesTaken(in) - d.offset(), limit) << i;
+  }
+  ASSERT_FALSE(d.EndArray());
+  // The ']' is the last byte, so by now the whole text has been read.
+  EXPECT_EQ(BytesTaken(in), big.size());
 }
 
 TEST(DecoderTest, ValuesLargerThanOneReadAreWhole) {
